The live show tests leave two promises of the OSC receiver unchecked. When queued commands outlast a turn's time budget, no test says how many turns the backlog takes or whether it keeps its arrival order. No test closes the receiver while commands wait either, so an old cue could move the playhead after the operator has switched OSC off. Please cover both, including that a reopened receiver obeys new cues and none of the dropped ones. The user's stop test should also show that a cue received after the stop still takes effect.

These tests deal with a receiver that reads everything at once and then works through its commands in turns of the event loop. OscServer documents a budget of 8 ms per turn on the editor's clock. At least one command runs in a turn, and the rest wait for the next one. It also documents that stop() drops the commands not run yet. The first statement is only half tested here, and the second is not tested at all.

The fast half is well covered. The first case sends its bundle while the fake clock stands still, so every command fits the budget and the case expects exactly one turn. Its order check reads the last two origins, 6 s and then 5 s. That is enough for a backlog that never leaves one turn, but it says nothing about a backlog spread over many.

The slow half appears only as scaffolding. The user's stop case installs a listener that jumps the clock by twice the budget, 16 ms, on every playback change, so that commands are still waiting when the button is clicked. After the click the queue is expected to be empty. A server that reordered commands between turns, or that ran several after the budget was spent, could still pass, because the stop puts the playhead at 0 whatever happened before it.

The missing case therefore needs the same slow transport without any user. I move the listener into the fixture as slowTransport(), which returns the subscription, so the transport is slow only for as long as the test holds it. The alternative is to copy the lambda into each new case. However, the relation between the jump and turnBudget is what makes these tests mean anything, and it is better stated once. The helper's return type is deduced, in keeping with how the tests already hold subscriptions in auto variables.

For the traffic I want neighbouring commands to be distinguishable, so cueRounds sends cues 1, 2 and 3 over and over. The fixture places them at 2 s, 4 s and 6 s. Ten rounds make 30 messages. The existing first case says that transport and cue commands never merge, so 30 messages should mean 30 commands. With a 16 ms jump against an 8 ms budget, each turn runs one of them, and the turn counter should rise by exactly 30. Under a clock that stands still, the same bundle would be expected to take a single turn.

Order is checked on the full sequence instead of its tail. The origin of a playback state is where the clock last started from, so it names the cue that was just taken. The expected list is 2, 4, 6 repeated ten times. If the queue swapped two commands or lost one in the middle, the comparison would fail, whereas a check of the last two origins might not notice.

One detail needs care: a single command might publish more than one state with the same origin. I do not want the test to depend on how many states a cue publishes, so noteOrigins records an origin only when it differs from the last one recorded. Neighbouring cues always differ in this traffic, including the step from 6 s back to 2 s between rounds, so this folding cannot hide a lost command there.

The closing case starts from the same kind of backlog and first asserts that something is still waiting. Without that assertion it could pass for the wrong reason, with everything already run. Only then does it start noting origins and call stop(). It expects the receiver not to be listening, no pending commands, and an unchanged message count, since the counters are documented to stay. After the loop has been drained, the list of origins must still be empty. This is stronger than comparing the playhead's time, because a leftover cue could lead to the place where the playhead already stands.

Dropping the commands is only useful if the receiver can be used again, so the same case then reopens it on the port it still remembers and sends cue 1. The list must become exactly one entry, 2 s. If the old queue had survived the close and resumed on start, other cues would appear in that list. Reusing server->port() also pins down that closing does not forget the port, because the sender still writes to the port stored in the fixture.

The user's stop case has a gap at the other end. It shows that earlier commands cannot move the playhead after the stop, but a server that ignored everything from then on would satisfy it too. I therefore send cue 3 once the existing checks are done and expect the playhead at 6 s. The transport is stopped at that point, as the case has just checked, so the time should stand exactly on the cue. All existing expectations stay in place before this new step.

Three of the cases, and the reopened receiver as well, wait for the queue to empty, so I put that condition into backlogEnds() and let the first case use it too. It keeps the default time limit of runUntil, and callers still wrap it in ASSERT_TRUE. A hang is therefore reported in the test that suffers it. The comment at the top of the file also has to mention commands received after the user's action and what closing does.

I considered asserting that the turn counter stands still after the close, but I leave it out. What matters to a show is that no cue runs, and the empty list of origins says so directly. I also keep the mixed traffic of the stop case as it is, because replacing it with plain cue rounds would narrow what that case covers today. Nothing outside these tests has to change, since they use only what the receiver and the fixture already offer.

@@ -1,5 +1,6 @@
 // A live show driven by OSC: queued commands keep up with what arrives, and a command the user
-// gives on a screen comes after every OSC command received before it.
+// gives on a screen comes after every OSC command received before it and before those received
+// later. Closing the receiver drops the commands that still wait.
 #include "../editor/EditorTestSupport.h"
 
 #include "OscTestSupport.h"
@@ -19,6 +20,14 @@
 
 MarkerPtr cue(int n, int seconds) {
     return Marker::make({.id = QStringLiteral("m%1").arg(n), .name = QStringLiteral("Cue %1").arg(n), .time = std::chrono::seconds(seconds)});
+}
+
+// The three cues in turn, over and over: no two neighbours lead to the same place.
+std::vector<QByteArray> cueRounds(int rounds) {
+    std::vector<QByteArray> messages;
+    for (int i = 0; i < rounds; ++i)
+        for (int n = 1; n <= 3; ++n) messages.push_back(message("/brivon/scene", float(n)));
+    return messages;
 }
 
 class OscLiveShow : public EditorFixture {
@@ -46,6 +55,22 @@
         }
     }
 
+    // While the subscription lives, each change of the transport takes longer than a turn's
+    // budget: one transport command runs per turn, the rest wait.
+    [[nodiscard]] auto slowTransport() {
+        return container.listen(playbackProvider, [this](const PlaybackState&) { clock->jump(OscServer::turnBudget * 2); });
+    }
+
+    // Notes where the clock starts from, once for successive states that share the origin.
+    [[nodiscard]] auto noteOrigins(std::vector<Duration>& origins) {
+        return container.listen(playbackProvider, [&origins](const PlaybackState& playback) {
+            if (origins.empty() || origins.back() != playback.origin) origins.push_back(playback.origin);
+        });
+    }
+
+    // Runs the loop until no command waits; false when it hangs.
+    bool backlogEnds() { return runUntil([this] { return server->pendingCommands() == 0; }); }
+
     std::shared_ptr<OscServer> server;
     quint16 port = 0;
 };
@@ -65,7 +90,7 @@
     const auto heard = container.listen(playbackProvider, [&](const PlaybackState& playback) { origins.push_back(playback.origin); });
     const int turnsBefore = server->turns();
     sendAndReceive(bundle(messages), int(messages.size()));
-    ASSERT_TRUE(runUntil([&] { return server->pendingCommands() == 0; }));
+    ASSERT_TRUE(backlogEnds());
 
     // The fake clock stands still: every command fits the first turn's budget.
     EXPECT_EQ(server->turns() - turnsBefore, 1);
@@ -77,16 +102,53 @@
     EXPECT_EQ(origins.back(), std::chrono::seconds(5));
 }
 
+TEST_F(OscLiveShow, ABacklogBeyondTheTurnsBudgetRunsOneCommandPerTurnInArrivalOrder) {
+    const auto slow = slowTransport();
+    std::vector<Duration> origins;
+    const auto heard = noteOrigins(origins);
+    const std::vector<QByteArray> messages = cueRounds(10);
+    const int turnsBefore = server->turns();
+    sendAndReceive(bundle(messages), int(messages.size()));
+    ASSERT_TRUE(backlogEnds());
+
+    EXPECT_EQ(server->turns() - turnsBefore, int(messages.size()));
+    std::vector<Duration> expected;
+    for (int i = 0; i < 10; ++i)
+        for (int seconds : {2, 4, 6}) expected.push_back(std::chrono::seconds(seconds));
+    EXPECT_EQ(origins, expected);
+}
+
+TEST_F(OscLiveShow, ClosingTheReceiverDropsTheCommandsThatStillWait) {
+    const auto slow = slowTransport();
+    const std::vector<QByteArray> messages = cueRounds(10);
+    sendAndReceive(bundle(messages), int(messages.size()));
+    ASSERT_GT(server->pendingCommands(), 0u) << "the backlog ran before the receiver could close";
+
+    std::vector<Duration> origins;
+    const auto heard = noteOrigins(origins);
+    const int received = server->messageCount();
+    server->stop();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(server->pendingCommands(), 0u);
+    EXPECT_EQ(server->messageCount(), received);
+    drainEvents();
+    EXPECT_TRUE(origins.empty()) << "a dropped cue moved the playhead";
+
+    // Open again, it obeys the new cue alone.
+    server->start(server->port());
+    ASSERT_TRUE(server->isListening());
+    sendAndReceive(message("/brivon/scene", 1.0f), 1);
+    ASSERT_TRUE(backlogEnds());
+    EXPECT_EQ(origins, std::vector<Duration>{std::chrono::seconds(2)});
+}
+
 TEST_F(OscLiveShow, TheUsersStopComesAfterEveryCommandReceivedBeforeIt) {
     QPushButton stop(QStringLiteral("Stop"));
     QObject::connect(&stop, &QPushButton::clicked, [this] { playback().stop(); });
     stop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stop, int(brivon::testing::hangBound.count())));
 
-    // Each command takes longer than a turn's budget: one runs per turn, the rest wait.
-    const auto slow = container.listen(playbackProvider, [this](const PlaybackState&) {
-        clock->jump(OscServer::turnBudget * 2);
-    });
+    const auto slow = slowTransport();
     std::vector<QByteArray> messages;
     for (int i = 0; i < 40; ++i) {
         messages.push_back(message("/brivon/scene", 2.0f));
@@ -105,6 +167,10 @@
     EXPECT_EQ(times.back(), Duration{0}) << "a queued cue moved the playhead after the stop";
     EXPECT_EQ(container.read(playbackProvider).time, Duration{0});
     EXPECT_EQ(container.read(playbackProvider).playing, false);
+
+    sendAndReceive(message("/brivon/scene", 3.0f), 1);
+    ASSERT_TRUE(backlogEnds());
+    EXPECT_EQ(container.read(playbackProvider).time, std::chrono::seconds(6)) << "a cue received after the stop was lost";
 }
 
 }  // namespace
